The drop-down test for the city list only checks that the list grows wider than its field once Shanghai is chosen. A list one pixel wider than the field would pass, even with its longest city cut off. The city list should be held to the standard the model list already meets, where each item has the room it asks for beside the scroll bar, unless the list fills the screen's width. It should also be tried with a long city below a scroll bar and with a city wider than the screen, which the list must not exceed.

The weak spot is the middle of `cityListFollowsTheProvince`. After `setCurrentIndex(2)` selects Shanghai, the only check is `openList(cities).width() > fieldWidth`. That shows the list was measured again, because it is no longer as wide as the field. It says nothing about whether the new width is enough to read the long city.

The model list is already held to more. Its test walks over the rows, takes the smaller of the item's right edge and the viewport's right edge, and compares the resulting width with `sizeHintForIndex`. An item may fall short only when the list is as wide as the screen. The city list is refilled while the window is open, so it is the list where a stale or partial measurement is most likely to go wrong, and it deserves the same check.

Suppose the field is 120 pixels wide and the long city asks for 500. A list of 121 pixels satisfies `121 > 120`, so the present test passes while most of the name is hidden. With the per-item check, the long city's row gets at most 121 pixels against the 500 it wants, and the test fails with the item's text and both numbers. A list that gives every row its size hint passes, as does one that has reached the screen's width.

I could copy the loop into the city test, but then two copies of a fiddly calculation would have to stay in step. I prefer to move it into a helper, `crampedItem`, next to `openList`. It returns a description of the first item that lacks room, or an empty string when there is none. Returning text instead of calling `QVERIFY2` inside the helper matters, because a failed Qt Test check only returns from the function it stands in. In a helper, the calling test would carry on after the failure. As it is, each test does its own `QVERIFY2(cramped.isEmpty(), ...)`, and the message keeps its present form of item, given width and wanted width.

The exception for narrow screens keeps its meaning. Today each row passes if `given >= wanted` or if the list is as wide as the screen. The second condition does not depend on the row, so the helper can test it once at the start and return an empty string. It reads the width from `view()->window()`, which is the frame whose geometry `openList` returns, so the helper needs no rectangle passed in. It has to run while the popup is open, since the item rectangles and the viewport are only meaningful then. Both tests therefore call it before `hidePopup()`.

One set of cities is also too few. I make the test data-driven with three rows. The first keeps today's case, `Huangpu` and the long city. The second puts `Huangpu1` to `Huangpu20` before the long city, 21 items in all, which is probably more than the popup shows at once, so a scroll bar takes room from the items. The third repeats the long city 20 times, which should exceed any ordinary screen. For that row the per-item check alone would be satisfied by the screen's width, so the test also needs to check that the list is no wider than the available screen. I apply that upper bound to all three rows.

The existing checks in the city test stay. The list must still exceed the field's width for Shanghai, and must return to exactly that width when the province goes back to index 0. Run on the new rows, that last comparison says more than before, because the list now also has to shrink from the screen's width and from a list with many items. If the popup is never exposed, `openList` returns a null rectangle of width 0, so the comparison with the field still catches it.

These checks rest on the program measuring the city list in the same way as the model list. That is probably so, since the window fills its pick lists through a common function, but the code that refills the cities still has to be checked. No other file needs to change: the cities still reach the settings document joined with `|`, just as the models do.

@@ -40,6 +40,25 @@
     return frame->geometry();
 }
 
+// The first item of the open list without the room it asks for beside the scroll bar, and what it
+// gets of it. Empty when every item has its room, or when the screen is too narrow for that and
+// the list takes the whole width.
+QString crampedItem(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    if (view->window()->width() == combo->screen()->availableGeometry().width())
+        return {};
+    const int viewportRight = view->viewport()->rect().right();
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex index = combo->model()->index(row, 0);
+        const QRect item = view->visualRect(index);
+        const int given = std::min(item.right(), viewportRight) - item.left() + 1;
+        const int wanted = view->sizeHintForIndex(index).width();
+        if (given < wanted)
+            return u"%1: %2 of %3"_s.arg(combo->itemText(row)).arg(given).arg(wanted);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDropLists : public QObject {
@@ -51,6 +70,7 @@
     void widestText();
     void listShowsItsLongestItem_data();
     void listShowsItsLongestItem();
+    void cityListFollowsTheProvince_data();
     void cityListFollowsTheProvince();
 };
 
@@ -117,24 +137,24 @@
     QVERIFY(list.width() >= field.width());
     QCOMPARE(combo->geometry(), field);
 
-    // Every item has the room it asks for beside the scroll bar, unless the screen is too narrow
-    // for it; then the list takes the whole width.
-    QAbstractItemView* view = combo->view();
-    const int viewportRight = view->viewport()->rect().right();
-    for (int row = 0; row < combo->count(); ++row) {
-        const QModelIndex index = combo->model()->index(row, 0);
-        const QRect item = view->visualRect(index);
-        const int given = std::min(item.right(), viewportRight) - item.left() + 1;
-        const int wanted = view->sizeHintForIndex(index).width();
-        QVERIFY2(given >= wanted || list.width() == screen.width(),
-                 qPrintable(u"%1: %2 of %3"_s.arg(combo->itemText(row)).arg(given).arg(wanted)));
-    }
+    const QString cramped = crampedItem(combo);
+    QVERIFY2(cramped.isEmpty(), qPrintable(cramped));
     combo->hidePopup();
 }
 
+void TestDropLists::cityListFollowsTheProvince_data() {
+    const QString longCity = u"克孜勒苏柯尔克孜自治州阿合奇县哈拉奇乡"_s.repeated(2);
+    QTest::addColumn<QStringList>("shanghaiCities");
+    QTest::newRow("a long city") << QStringList{u"Huangpu"_s, longCity};
+    QTest::newRow("a long city below a scroll bar")
+        << numbered(u"Huangpu"_s, 20) + QStringList{longCity};
+    QTest::newRow("a city wider than the screen")
+        << QStringList{u"Huangpu"_s, longCity.repeated(20)};
+}
+
 void TestDropLists::cityListFollowsTheProvince() {
-    const QString longCity = u"克孜勒苏柯尔克孜自治州阿合奇县哈拉奇乡"_s.repeated(2);
-    FormFixture fixture(withModelsAndCities(u"NV-100"_s, u"Huangpu|"_s + longCity));
+    QFETCH(QStringList, shanghaiCities);
+    FormFixture fixture(withModelsAndCities(u"NV-100"_s, shanghaiCities.join(u'|')));
     TForm_Main& form = fixture.createForm();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -144,7 +164,11 @@
     QCOMPARE(openList(cities).width(), fieldWidth);
     cities->hidePopup();
     form.cbb_Region1->setCurrentIndex(2); // Shanghai
-    QVERIFY(openList(cities).width() > fieldWidth);
+    const int listWidth = openList(cities).width();
+    QVERIFY(listWidth > fieldWidth);
+    QVERIFY(listWidth <= cities->screen()->availableGeometry().width());
+    const QString cramped = crampedItem(cities);
+    QVERIFY2(cramped.isEmpty(), qPrintable(cramped));
     cities->hidePopup();
     form.cbb_Region1->setCurrentIndex(0);
     QCOMPARE(openList(cities).width(), fieldWidth);
